The fake dialog window does not follow its template when controls are operated. Clicking a radio button clears every other radio button in the dialog, even one in a separate group. Clicking a label, group box or edit field sends the dialog a command, and pasting changes a read-only field. Checking or reading radio buttons by id range also touches check boxes whose ids fall inside the range.

Each of these should follow the control's kind and the template's group and read-only styles, so that dialog tests cannot pass on behaviour a real dialog would not show.

The fake window builds its controls from the dialog template, so each `FakeControl` carries a kind and a style. The operations on those controls use only part of that information. `Click` looks at `kDisabled` and at two kinds, `Paste` looks at neither kind nor style, and the two range operations on radio buttons look only at ids. A test that relies on any of these can pass for the wrong reason.

The clearest case is the radio button branch in `Click`. It walks the whole `controls` map and sets `checked` to `other == id` for each `AutoRadioButton`, so the dialog behaves as one large group. In a Windows dialog, a group starts at a control with the group style and runs, in template order, up to the next control that has it. An automatic radio button clears only the other members of its own group.

Take a template with radio buttons A and B in one group and C and D in a second one, where both A and C have `kGroup`. A is checked and the test clicks D. Under the present loop D ends up checked and A is cleared, although the user never touched the first choice. Under the new lines the group of D is C and D, so C is cleared, D is checked and A keeps its mark.

The `controls` map cannot answer the question of group membership, because it is ordered by id and not by template position. The order exists only in the `DialogTemplate`, whose `controls` span is documented as tab order. I therefore walk the template in a file-local function, `RadioGroupOf`, which takes the template id and the clicked control's id. Storing a group number in each `FakeControl` would make the lookup cheaper, but it would need a new member in the header, and a linear walk over a dialog's few controls costs nothing that matters in a test.

The walk starts a fresh list at each control with `kGroup` and stops at the first such control after the clicked one has been found. Controls ahead of the first `kGroup` form a group of their own. The walk considers every kind of control, so a label or check box with `kGroup` also ends the group of radio buttons before it. Labels with `IDC_STATIC` take part as boundaries as well, since the walk reads the template and not the map.

Two odd inputs need a defined result. A test can add its own entry to the public `controls` map, and its id is then absent from the template. The function returns an empty list for that id, and also for an unknown template, so `Click` checks the control and clears nothing. A radio button with the id `IDC_STATIC` can be in the list without being in the map, so `Click` looks each member up with `find` and skips the missing ones.

The last branch of `Click` has a different fault. Every kind that is neither a check box nor a radio button ends in `dialog.OnCommand(id)`, so a click on a group box or a label acts like a press of a push button. `Dialog::OnCommand` is described as `WM_COMMAND` with notification 0, and an edit control reports its focus and text changes with other notification codes. Only `PushButton` and `DefPushButton` should get there.

I write the branch as a `switch` over `ControlKind` that names each enumerator. The other kinds then do nothing, just as a disabled control already ignores the click. Throwing for a label would be stricter, but a user really can click a label, and nothing happens when they do. Listing the kinds without a `default` also lets a compiler with the usual warnings point here when the enumeration grows. Check boxes toggle as before, and the dialog still gets no `OnCommand` for check boxes or radio buttons.

`CheckRadioButton` and `GetCheckedRadioButton` trust the id range alone. The resource ids show why that is fragile: `IDC_MD4` is 1008, `IDC_SHA1` is 1016, and `IDC_AUTOPASTE`, which names an option, is 1010. In a dialog that held all of them, `CheckRadioButton(1008, 1016, 1009)` would today clear a checked box 1010 as a side effect. With the kind tested as well, box 1010 keeps its state, and the radio buttons in the range are set as before.

The reading side has to change together with the writing side. Suppose radio button 1016 and check box 1010 are both checked. `GetCheckedRadioButton(1008, 1016)` walks the ids upwards and returns 1010 today, which is not a radio button at all. If only `CheckRadioButton` learned to leave check boxes alone, this wrong answer would become more likely, because the boxes would no longer be cleared first. A shared predicate, `IsRadioInRange`, keeps the two in step, and the call now returns 1016.

I keep the range as the meaning of these two operations and do not apply `RadioGroupOf` to them. The caller passes a first and a last id on purpose, and radio buttons outside that range must stay untouched whatever the template says about groups. A `checkId` that lies in the range but belongs to a check box now checks nothing, and the radio buttons in the range end up unchecked, as they do for an id outside the range. The comment above the function has to say so.

`Paste` logs `WM_PASTE` and then changes the text of whatever control it is given. An edit control with the read-only style ignores that message, and a button or label has no text to paste into. The new test comes after the log entry, because the message was sent even if the control does nothing with it. It also comes after the check for an open clipboard, so the `failed: clipboard open` entry appears in the same situations as today. For a read-only field that holds "abc" and a clipboard that holds "x", the present code leaves "abcx" when nothing is selected, while the new code leaves "abc".

The existing tests should not notice any of this, but part of that is inference. The callers I know of click `IDOK` and type into the password and challenge fields, and none of that changes. The main dialog probably has a single set of radio buttons in one group, so a click there gives the same result as before. I still have to check in the generated templates that no `kGroup` falls between those buttons.

Tests for the change should pin down the boundaries. One should click a radio button in a template with two groups and check that the other group keeps its choice, and one should cover radio buttons ahead of the first `kGroup`. Another should put a checked box inside the id range and call both range operations. The last ones should click a label and paste into a read-only field, and expect no `OnCommand` from the click and an unchanged text together with a logged `WM_PASTE` from the paste.

@@ -68,6 +68,42 @@
 
 // ---- dialog window -----------------------------------------------------------
 
+namespace {
+
+// Returns the ids of the radio buttons in the group that holds the control id, that control
+// included. As in Windows, a group starts at a control with kGroup and runs in template order up to
+// the next control that has it, whatever the kind of either. Controls ahead of the first kGroup
+// form a group of their own. The result is empty when the template does not hold the id.
+std::vector<int> RadioGroupOf(int templateId, int id) {
+    const DialogTemplate* t = FindDialogTemplate(templateId);
+    if (!t)
+        return {};
+    std::vector<int> group;
+    bool found = false;
+    for (const ControlTemplate& c : t->controls) {
+        if (c.style & kGroup) {
+            if (found)
+                break;
+            group.clear();
+        }
+        if (c.id == id)
+            found = true;
+        if (c.kind == ControlKind::AutoRadioButton)
+            group.push_back(c.id);
+    }
+    if (!found)
+        return {};
+    return group;
+}
+
+// The kind is tested as well as the id, because an id range may span other controls: IDC_AUTOPASTE
+// lies between IDC_MD4 and IDC_SHA1.
+bool IsRadioInRange(int id, const FakeControl& c, int firstId, int lastId) {
+    return c.kind == ControlKind::AutoRadioButton && id >= firstId && id <= lastId;
+}
+
+} // namespace
+
 FakeDialogWindow::FakeDialogWindow(FakeWindowSystem& system, Dialog& dialog, WindowHandle handle)
     : dialog(dialog), system_(system), handle_(handle) {
     // IDC_STATIC labels are skipped, so labels that share that id don't collide in the map, and
@@ -144,6 +180,10 @@
         return;
     }
     Log("WM_PASTE " + std::to_string(id));
+    // The message was sent, so it is logged, but a read-only field ignores it and the other kinds
+    // of control have no paste.
+    if (c.kind != ControlKind::Edit || (c.style & kReadOnly))
+        return;
     // An empty clipboard is no failure: the paste is logged and the field stays as it was.
     if (!system_.clipboardText)
         return;
@@ -169,21 +209,22 @@
     Log("CheckDlgButton " + std::to_string(id) + " " + (checked ? "1" : "0"));
 }
 
-// Checks only checkId among the ids in [firstId, lastId] and clears the rest. A checkId outside
-// the range leaves every button in the range unchecked.
+// Checks only checkId among the radio buttons in [firstId, lastId] and clears the rest of them.
+// Other controls in the range, such as check boxes, keep their state. A checkId that is outside the
+// range or is no radio button leaves every radio button in the range unchecked.
 void FakeDialogWindow::CheckRadioButton(int firstId, int lastId, int checkId) {
     for (auto& [id, c] : controls)
-        if (id >= firstId && id <= lastId)
+        if (IsRadioInRange(id, c, firstId, lastId))
             c.checked = id == checkId;
     Log("CheckRadioButton " + std::to_string(firstId) + " " + std::to_string(lastId) + " " +
         std::to_string(checkId));
 }
 
-// The map is ordered, so this returns the lowest checked id in the range, or 0 when none is
-// checked.
+// The map is ordered, so this returns the lowest id of a checked radio button in the range, or 0
+// when none is checked. A checked check box in the range does not count.
 int FakeDialogWindow::GetCheckedRadioButton(int firstId, int lastId) {
     for (auto& [id, c] : controls)
-        if (id >= firstId && id <= lastId && c.checked)
+        if (IsRadioInRange(id, c, firstId, lastId) && c.checked)
             return id;
     return 0;
 }
@@ -284,20 +325,35 @@
 }
 
 // A disabled control ignores the click. Auto check boxes toggle, and auto radio buttons check
-// themselves and clear every other AutoRadioButton in the dialog, not just their group; the dialog
-// is not told of either. Every other kind reaches the dialog as OnCommand(id).
+// themselves and clear the others of their group in the template; the dialog is not told of either.
+// Push buttons reach the dialog as OnCommand(id). A click on any other kind does nothing.
 void FakeDialogWindow::Click(int id) {
     FakeControl& c = Control(id);
     if (c.style & kDisabled)
         return;
-    if (c.kind == ControlKind::AutoCheckBox)
+    switch (c.kind) {
+    case ControlKind::AutoCheckBox:
         c.checked = !c.checked;
-    else if (c.kind == ControlKind::AutoRadioButton) {
-        for (auto& [other, control] : controls)
-            if (control.kind == ControlKind::AutoRadioButton)
-                control.checked = other == id;
-    } else {
+        break;
+    case ControlKind::AutoRadioButton:
+        for (int member : RadioGroupOf(dialog.TemplateId(), id)) {
+            // A button with the id IDC_STATIC is in the template but not in the map.
+            auto it = controls.find(member);
+            if (it != controls.end())
+                it->second.checked = false;
+        }
+        c.checked = true;
+        break;
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
         dialog.OnCommand(id);
+        break;
+    case ControlKind::Edit:
+    case ControlKind::GroupBox:
+    case ControlKind::Text:
+    case ControlKind::Icon:
+        // None of these sends a WM_COMMAND with notification 0, the only one OnCommand stands for.
+        break;
     }
 }
 
